PlayerCommands::FromJsonLine accepts a command line whose values are damaged. A key with the wrong type silently takes its fallback, and an integer too large for its field is cut down to another number. A recorded pause can then load as a resume, or a sale can name a different tower. Such a line should be refused like other bad lines, with the caller's command and frame untouched and the log naming each damaged key. Lines with missing keys must still load, as must null coordinates, which read as 0. Lines written for commands from the factory functions must stay the same.

FromJsonLine is strict about two things and lenient about everything else. It rejects text that is not an object with a string under "command", and it rejects a command name that the kind table does not hold. After that, each remaining value goes through one of two small lambdas, `number` and `real`, and neither of them can report a failure. `number` returns the fallback both when the key is missing and when the key is present with something other than an integer. `real` does the same with 0.

Those two cases deserve different answers. A missing key is a deliberate part of the format: ToJsonLine leaves out "cell" for platform builds, and the present comment says that shorter lines should still load. A key that is present with a wrong value means that the line no longer says what was recorded. Using the fallback there does not produce a neutral command, because the fallbacks are meaningful values themselves.

Take a SetPaused line at frame 120 that has "value":true instead of 1. Under the present lines `is_number_integer` is false for a boolean, so `read.value` becomes 0, the function returns true, and the header defines 0 as off. The record of a pause has become a request to resume. Under the new lines the same text makes ReadWhole return false, "value" is noted as damaged, and FromJsonLine returns false without touching the caller's variables.

The second example is a Sell line with "tower":4294967303. That value is an integer, so the present `number` passes it to `get<int>()`, which keeps the low 32 bits and gives 7 with a 32-bit int. The line loads cleanly and names tower 7, which may well be a live tower. With the range check in ReadWhole the value exceeds the largest int, so the line is refused. This case is worse than a wrong type, since the result looks like ordinary data.

The same applies to the other int fields. "cell":"9" reads as -1 today, which means the platform's own spot rather than grid cell 9, and "branch":"1" reads as 0, which is the first upgrade path. ReplayLog relies on the boolean result of FromJsonLine for each entry, so a false answer is the natural way to tell it about a damaged line. How it goes on after a false result still has to be checked there, but it must already cope with an unknown command.

The smallest remedy would be to give the two lambdas an error flag. I prefer to go a step further, because the keys are currently spelled out twice, once in ToJsonLine and once in FromJsonLine, and the fallbacks repeat the defaults of the struct a third time. A field that is added to the writer and forgotten in the reader would be lost without a message, which is the same silent damage by another route. A single table, kKeys, that ties each key to its PlayerCommand member serves both directions. The reader then starts from a default PlayerCommand and only overwrites what the line provides.

The defaults match the fallbacks exactly. `tower`, `buildPoint`, `unit` and `cell` default to -1 in the header, `branch` and `value` to 0, and the coordinates to 0. Leaving a field alone when its key is missing therefore gives the same record as today, and a line with nothing but a command name still loads.

Which keys a kind writes becomes a column of the kind table. Every kind gets the common keys, CastAbility and UseItem add `unit` and all three coordinates, and SetRallyPoint adds `unit`, `x` and `z`. Two conditions depend on the record and not on the kind, so they stay as code in LineHolds: "cell" is written only when it is at least 0, and a rally writes "unit" only when `tower` is -1. I considered keying the reader on the kind as well, but the present reader takes every key it finds for any kind, and I see no reason to narrow that.

The written text must not move, because saved recordings rest on it. The order in kKeys follows the present order: tower, buildPoint, branch, value, unit, x, y, z, cell. BuildAt(2, 5) at frame 120 still produces the line in the comment. The single difference is a hand-made rally record that also has a cell set, where "cell" now comes after the coordinates instead of before them. SetRallyPoint never sets a cell, and the reader looks keys up by name, so that record still reads back equal.

Null coordinates need care. The JSON library writes a float that is not finite as null, so ToJsonLine can itself produce "x":null, and the present `real` reads that as 0. If null counted as damage, FromJsonLine would reject a line that its own counterpart had written. ReadReal therefore accepts null as 0, while a string or a boolean in the same place is refused. For an int field null is refused, since ToJsonLine never writes it there.

ReadReal also checks the range. A number such as 1e300 is a valid double but does not fit a float, and converting it would typically give infinity as a coordinate. Whole numbers such as 3 still read as 3.0. Every finite float passes, because the limit is the largest float itself and the comparison is made in double. In ReadWhole I compare unsigned and signed values separately, because the library stores non-negative parsed integers as unsigned, and the largest of these would not survive a conversion to int64_t.

The log should help somebody who repairs a recording by hand, so the loop does not stop at the first bad key. It collects the names and reports them together with the line. "frame" goes through the same check, since a wrong frame would move the command to another moment of the level, but it is read into a local variable. The caller's `command` and `frame` are assigned only after everything has passed, which preserves the present promise that a rejected line leaves them untouched.

With both directions resting on tables, a repeated name becomes the mistake to guard against: two kinds with one name would write lines that read back as the first of them. A static_assert over both tables catches that at compile time. An array declared larger than its list of entries fails there as well, because the null name of an empty entry cannot be compared in a constant expression.

Tests should pin the two examples above and check that `command` and `frame` keep their earlier contents after a refusal. They should also cover a string in an int field, 2.0 in an int field, the largest and smallest int as accepted values with their neighbours refused, and 1e300 as a coordinate. On the accepting side, a line with only "command", a null coordinate, an integer coordinate and an unknown extra key should all load. A round trip over every factory function, with the text compared for a few of them, guards the written format.

@@ -4,12 +4,16 @@
  * helper looks up its tower, ability, barracks or spawner afresh, checks the request and then
  * acts. Afterwards Execute raises onCommandE with the command and the answer. The factory
  * functions fill the records, and ToJsonLine and FromJsonLine turn them into single lines of text
- * and back, with kinds written by name.
+ * and back, with kinds written by name. Both directions go by the same two tables, kKinds and
+ * kKeys, and a line holding a value that its field cannot take is rejected as a whole.
  */
 #include "game/core/PlayerCommands.hpp"
 
 #include <array>
-#include <utility>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,23 +38,94 @@
 
 namespace {
 
+// The keys a command line may hold beside "frame" and "command", one bit each.
+constexpr uint32_t kTowerKey = 1u << 0;
+constexpr uint32_t kBuildPointKey = 1u << 1;
+constexpr uint32_t kBranchKey = 1u << 2;
+constexpr uint32_t kValueKey = 1u << 3;
+constexpr uint32_t kUnitKey = 1u << 4;
+constexpr uint32_t kXKey = 1u << 5;
+constexpr uint32_t kYKey = 1u << 6;
+constexpr uint32_t kZKey = 1u << 7;
+constexpr uint32_t kCellKey = 1u << 8;
+
+// The keys of every kind, used by it or not. LineHolds leaves out a cell that is not set.
+constexpr uint32_t kCommonKeys = kTowerKey | kBuildPointKey | kBranchKey | kValueKey | kCellKey;
+// The fields only some kinds use are written only for those, so that every other line reads as it
+// always has.
+constexpr uint32_t kTargetKeys = kCommonKeys | kUnitKey | kXKey | kYKey | kZKey;
+// A rally point has no height of its own, so there is no "y".
+constexpr uint32_t kRallyKeys = kCommonKeys | kUnitKey | kXKey | kZKey;
+
+struct KindEntry {
+  _PlayerCommandKind kind;
+  const char* name;
+  uint32_t keys;  // what ToJsonLine may write for this kind
+};
+
 // Read in both directions, by KindName and FromJsonLine. A new kind needs an entry here and a
 // larger array size; without one it is written as "?", which FromJsonLine rejects.
-constexpr std::array<std::pair<_PlayerCommandKind, const char*>, 13> kKindNames{{
-    {_PlayerCommandKind::Build, "Build"},
-    {_PlayerCommandKind::Upgrade, "Upgrade"},
-    {_PlayerCommandKind::Sell, "Sell"},
-    {_PlayerCommandKind::SetTargetPriority, "SetTargetPriority"},
-    {_PlayerCommandKind::SetScanAngle, "SetScanAngle"},
-    {_PlayerCommandKind::CastAbility, "CastAbility"},
-    {_PlayerCommandKind::UseItem, "UseItem"},
-    {_PlayerCommandKind::CancelAbilityTarget, "CancelAbilityTarget"},
-    {_PlayerCommandKind::BuyPerk, "BuyPerk"},
-    {_PlayerCommandKind::SetRallyPoint, "SetRallyPoint"},
-    {_PlayerCommandKind::SpawnNextWave, "SpawnNextWave"},
-    {_PlayerCommandKind::SetPaused, "SetPaused"},
-    {_PlayerCommandKind::SetFastForward, "SetFastForward"},
+constexpr std::array<KindEntry, 13> kKinds{{
+    {_PlayerCommandKind::Build, "Build", kCommonKeys},
+    {_PlayerCommandKind::Upgrade, "Upgrade", kCommonKeys},
+    {_PlayerCommandKind::Sell, "Sell", kCommonKeys},
+    {_PlayerCommandKind::SetTargetPriority, "SetTargetPriority", kCommonKeys},
+    {_PlayerCommandKind::SetScanAngle, "SetScanAngle", kCommonKeys},
+    {_PlayerCommandKind::CastAbility, "CastAbility", kTargetKeys},
+    {_PlayerCommandKind::UseItem, "UseItem", kTargetKeys},
+    {_PlayerCommandKind::CancelAbilityTarget, "CancelAbilityTarget", kCommonKeys},
+    {_PlayerCommandKind::BuyPerk, "BuyPerk", kCommonKeys},
+    {_PlayerCommandKind::SetRallyPoint, "SetRallyPoint", kRallyKeys},
+    {_PlayerCommandKind::SpawnNextWave, "SpawnNextWave", kCommonKeys},
+    {_PlayerCommandKind::SetPaused, "SetPaused", kCommonKeys},
+    {_PlayerCommandKind::SetFastForward, "SetFastForward", kCommonKeys},
 }};
+
+// A key and the field it stands for: `whole` for an int field, `real` for a float one. The other
+// pointer is null.
+struct LineKey {
+  uint32_t bit;
+  const char* name;
+  int PlayerCommand::*whole;
+  float PlayerCommand::*real;
+};
+
+// In the order in which ToJsonLine writes them; FromJsonLine looks them up by name.
+constexpr std::array<LineKey, 9> kKeys{{
+    {kTowerKey, "tower", &PlayerCommand::tower, nullptr},
+    {kBuildPointKey, "buildPoint", &PlayerCommand::buildPoint, nullptr},
+    {kBranchKey, "branch", &PlayerCommand::branch, nullptr},
+    {kValueKey, "value", &PlayerCommand::value, nullptr},
+    {kUnitKey, "unit", &PlayerCommand::unit, nullptr},
+    {kXKey, "x", nullptr, &PlayerCommand::x},
+    {kYKey, "y", nullptr, &PlayerCommand::y},
+    {kZKey, "z", nullptr, &PlayerCommand::z},
+    {kCellKey, "cell", &PlayerCommand::cell, nullptr},
+}};
+
+// Also fails to compile for an array size larger than its list, whose last names would be null.
+template <class Table>
+constexpr bool NamesDiffer(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+  return true;
+}
+// With a name used twice, a line would read back as something other than what was written.
+static_assert(NamesDiffer(kKinds), "two command kinds share a name");
+static_assert(NamesDiffer(kKeys), "two command fields share a key");
+
+const KindEntry* FindKind(_PlayerCommandKind kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+const KindEntry* FindKindNamed(std::string_view name) {
+  for (const KindEntry& entry : kKinds)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // Accepted priorities are 0 to 4. SetTargetPriority casts the number straight to the enum, so this
 // bound is what keeps other values out.
@@ -310,6 +385,55 @@
   return "";
 }
 
+// Whether the line written for `command` is to hold `key`.
+bool LineHolds(const PlayerCommand& command, const LineKey& key) {
+  const KindEntry* entry = FindKind(command.kind);
+  if (((entry ? entry->keys : kCommonKeys) & key.bit) == 0) return false;
+  // Left out for platform builds; FromJsonLine then leaves the field at -1, which means the same.
+  if (key.bit == kCellKey) return command.cell >= 0;
+  // Needed only for the hero: a tower's rally is already identified by `tower`.
+  if (key.bit == kUnitKey && command.kind == _PlayerCommandKind::SetRallyPoint) return command.tower == -1;
+  return true;
+}
+
+// Takes an integer that fits an int; false, with `field` unchanged, for anything else. A number
+// written as 2.0 is not an integer here.
+bool ReadWhole(const nlohmann::json& value, int& field) {
+  if (!value.is_number_integer()) return false;
+  // The library keeps parsed numbers without a sign as unsigned, and the largest of them do not
+  // fit int64_t, so each form is compared in its own type.
+  if (value.is_number_unsigned()) {
+    if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+  } else {
+    const int64_t number = value.get<int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  }
+  field = value.get<int>();
+  return true;
+}
+
+// Takes any number within the range of a float, so "x": 3 reads as 3.0; false, with `field`
+// unchanged, for anything else.
+bool ReadReal(const nlohmann::json& value, float& field) {
+  // The library writes a number that is not finite as null. Such a line comes from ToJsonLine
+  // itself, so it has to load.
+  if (value.is_null()) {
+    field = 0;
+    return true;
+  }
+  if (!value.is_number()) return false;
+  constexpr double limit = std::numeric_limits<float>::max();
+  const double number = value.get<double>();
+  if (number < -limit || number > limit) return false;
+  field = value.get<float>();
+  return true;
+}
+
+// Puts `value` into the field of `command` that `key` stands for; false when it does not fit.
+bool ReadField(const nlohmann::json& value, const LineKey& key, PlayerCommand& command) {
+  return key.whole ? ReadWhole(value, command.*key.whole) : ReadReal(value, command.*key.real);
+}
+
 std::string Perform(const PlayerCommand& command) {
   // There is no default case, so a compiler that warns about unhandled enum values points here
   // when a kind is added.
@@ -419,33 +543,20 @@
 }
 
 const char* PlayerCommands::KindName(_PlayerCommandKind kind) {
-  for (const auto& [k, name] : kKindNames)
-    if (k == kind) return name;
-  return "?";
+  const KindEntry* entry = FindKind(kind);
+  return entry ? entry->name : "?";
 }
 
 std::string PlayerCommands::ToJsonLine(const PlayerCommand& command, int frame) {
   // The ordered type keeps the keys in this sequence. BuildAt(2, 5) at frame 120 gives
   // {"frame":120,"command":"Build","tower":2,"buildPoint":5,"branch":0,"value":0}.
-  nlohmann::ordered_json line = {{"frame", frame},          {"command", KindName(command.kind)},
-                                 {"tower", command.tower},  {"buildPoint", command.buildPoint},
-                                 {"branch", command.branch}, {"value", command.value}};
-  // The fields only some kinds use are written only for those, so that every other line reads as it always has.
-  const bool targeted = command.kind == _PlayerCommandKind::CastAbility || command.kind == _PlayerCommandKind::UseItem;
-  if (targeted) {
-    line["unit"] = command.unit;
-    line["x"] = command.x;
-    line["y"] = command.y;
-    line["z"] = command.z;
-  }
-  // Left out for platform builds; FromJsonLine then reads the missing key as -1, which means the
-  // same.
-  if (command.cell >= 0) line["cell"] = command.cell;
-  if (command.kind == _PlayerCommandKind::SetRallyPoint) {
-    // Needed only for the hero: a tower's rally is already identified by `tower`.
-    if (command.tower == -1) line["unit"] = command.unit;
-    line["x"] = command.x;
-    line["z"] = command.z;
+  nlohmann::ordered_json line = {{"frame", frame}, {"command", KindName(command.kind)}};
+  for (const LineKey& key : kKeys) {
+    if (!LineHolds(command, key)) continue;
+    if (key.whole)
+      line[key.name] = command.*key.whole;
+    else
+      line[key.name] = command.*key.real;
   }
   return line.dump();
 }
@@ -460,33 +571,36 @@
   }
   const std::string name = line["command"].get<std::string>();
   // Names must match exactly, including case.
-  const auto* found = std::find_if(kKindNames.begin(), kKindNames.end(), [&](const auto& k) { return name == k.second; });
-  if (found == kKindNames.end()) {
+  const KindEntry* found = FindKindNamed(name);
+  if (!found) {
     engine::Log::Error("PlayerCommands: unknown command \"{}\"", name);
     return false;
   }
-  // A key that is missing or not an integer takes the fallback, so shorter lines still load. A
-  // number written as 2.0 is not an integer here: "tower": 2.0 reads as -1.
-  auto number = [&line](const char* key, int fallback) {
-    return line.contains(key) && line[key].is_number_integer() ? line[key].get<int>() : fallback;
+  // A missing key leaves its field at the default, so shorter lines still load. A key that is there
+  // with a value its field cannot take rejects the line: the default would be a different command,
+  // such as a resume in place of a pause. All bad keys are gathered for one message.
+  std::string damaged;
+  auto check = [&damaged](const char* key, bool good) {
+    if (good) return;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += key;
   };
   // Filled on the side and copied out at the end, so a rejected line leaves the caller's command
   // and frame untouched.
   PlayerCommand read;
-  read.kind = found->first;
-  read.tower = number("tower", -1);
-  read.buildPoint = number("buildPoint", -1);
-  read.branch = number("branch", 0);
-  read.value = number("value", 0);
-  read.unit = number("unit", -1);
-  // Unlike `number`, this takes whole numbers too: "x": 3 reads as 3.0.
-  auto real = [&line](const char* key) { return line.contains(key) && line[key].is_number() ? line[key].get<float>() : 0.0f; };
-  read.x = real("x");
-  read.y = real("y");
-  read.z = real("z");
-  read.cell = number("cell", -1);
+  read.kind = found->kind;
+  // Every key is read whatever the kind, also one that ToJsonLine would not write for it.
+  for (const LineKey& key : kKeys)
+    if (line.contains(key.name)) check(key.name, ReadField(line[key.name], key, read));
+  int readFrame = 0;
+  if (line.contains("frame")) check("frame", ReadWhole(line["frame"], readFrame));
+  if (!damaged.empty()) {
+    const std::string reason = "bad value for " + damaged + " in: " + text;
+    engine::Log::Error("PlayerCommands: {}", reason);
+    return false;
+  }
   command = read;
-  frame = number("frame", 0);
+  frame = readFrame;
   return true;
 }
 
